The limits in nMultiLayeredNode are held together only by comments. Six layers must fit the matrix sent as MLPUVStretch, and the table of second stretch parameters must not outgrow dx7uvStretch, yet raising either count too far still builds and RenderGeometry then indexes out of bounds. The layer range check is also written out four times. Please make such a mismatch stop the build, keep one copy of the range check, and separate building the matrices from handing them to the shader. Drawing results and assertion texts must stay as they are; only the line number reported for a bad layer may differ.

RenderGeometry does two jobs in one body. It asks the current shader which stretch parameters it has, and it also works out the matrices for them. The packing rule for MLPUVStretch, row `i / 4` and column `i % 4`, sits inside the first branch, and the sixteen-argument diagonal matrix sits inside the loop over SecondStretchParams. Both computations depend only on the stored factors and texCount, so they can be read and checked without any shader.

The real weakness is that several sizes have to agree and nothing enforces it. The packing loop runs up to texCount, and SetTexCount allows texCount to equal MaxLayers. With 6 layers the highest index is 5, which lands in `m[1][1]`, well inside a matrix44. If someone raised MaxLayers to 17 and a node used all of them, index 16 would give row 4, and matrix44 declares `float m[4][4]`. The code would still compile and would write past the matrix.

The second loop has the same kind of gap in the other direction. Its bound is the number of entries in SecondStretchParams, while it reads dx7uvStretch, which is sized by MaxLayers. Today that is 5 parameters against 6 stored factors, so every read is valid. A sixth parameter would still be fine, but a seventh would make the loop read `dx7uvStretch[6]`, one past the end. The literal 4 in the packing has a similar problem, because it silently repeats the row width of matrix44.

Both relations involve only compile-time quantities, so I want the compiler to check them. Two static_asserts placed beside the table do this: MaxLayers must not exceed the number of floats in `matrix44::m`, and the number of second stretch parameters must not exceed MaxLayers. A run-time assertion in RenderGeometry would be a weaker choice, since it would cost something on every draw and would fire only once a node with the bad configuration is drawn. I also take the row width from `matrix44::m[0]`, so that the packing follows the matrix type.

For the range check I use one file-local function, CheckedLayer, which asserts and returns the layer. Each of the four accessors can then use it directly as the array index. The assertion macro turns its expression into message text, so the helper has to contain the same expression, `(layer >= 0) && (layer < MaxLayers)`. A free function does not see the class's enumerator under its short name, so I introduce a file-local MaxLayers initialised from `nMultiLayeredNode::MaxLayers`. Inside the member functions the class's own enumerator is still the one found, and both have the same value.

This has one visible cost. The macro also records the source line, so a bad layer is now reported at the line in CheckedLayer whichever accessor was called. Today the line number tells the four accessors apart. I accept this because the expression and the message "a texture layer 0..5" are the same in all four. The alternative is a macro that keeps the caller's line, and that seems too much machinery for four one-line functions.

The matrices come from two more file-local functions. PackStretches takes the factors by reference to an array of exactly MaxLayers floats, so an array of another size does not compile, and it takes the number of layers in use. UniformStretch returns the diagonal matrix for one factor. I keep them out of the class because they need no access to the node, and because private member functions would have to be declared in the header for no benefit.

As an example, take uvStretch as 1, 1, 2, 1, 0.5, 3 with a texCount of 6. The present loop writes 1, 1, 2, 1 into row 0 and 0.5, 3 into the first two columns of row 1, and the rest keeps the identity values of a default matrix44. PackStretches starts from the same default matrix and visits the same indices, so it returns the same sixteen values. With a texCount of 2, elements 2 to 5 are not written in either version, so `m[0][2]` stays 0 and `m[1][1]` stays 1. For a second factor of 2, both versions send 2 on the diagonal and 0 elsewhere.

I leave some behaviour alone on purpose. Entries past texCount keep the identity values, although that means a factor of 0 in most of those positions, because the header describes the matrix as otherwise the identity. Layer 5 of dx7uvStretch still has no parameter of its own, and the second loop still ignores texCount. Changing any of these would alter what a shader receives, which is a separate decision from making the sizes safe.

The callers need no change. The script commands and the toolkit server call SetUVStretch with the same signature, and the toolkit tests read the values back through GetUVStretch. The comment in SetTexCount does need correcting, because the function that depends on its bound to stay inside uvStretch is now PackStretches.

A test should use a shader that records SetMatrix calls and reports selected parameters as used. It should pin the packed matrix for a texCount of 0, 2 and 6, the diagonal matrix for a second factor of 2, and the absence of a call for a parameter that the shader does not use. Layers -1 and 6 should still fail with the present expression and message in all four accessors. The size relations need no run-time test, since a violation of either one does not compile.

@@ -15,6 +15,41 @@
     nShaderState::UVStretch0, nShaderState::UVStretch1, nShaderState::UVStretch2,
     nShaderState::UVStretch3, nShaderState::UVStretch4,
 };
+
+/// the node's layer limit, under the name the assertion texts use
+const int MaxLayers = nMultiLayeredNode::MaxLayers;
+/// layers that have a second stretch parameter
+const int NumSecondStretches = int(sizeof(SecondStretchParams) / sizeof(SecondStretchParams[0]));
+/// stretch factors in one row of a matrix
+const int StretchesPerRow = int(sizeof(matrix44::m[0]) / sizeof(float));
+
+static_assert(MaxLayers <= int(sizeof(matrix44::m) / sizeof(float)), "more layers than matrix elements");
+static_assert(NumSecondStretches <= MaxLayers, "more second stretch parameters than layers");
+
+/// the layer itself, asserted to lie in 0 to MaxLayers - 1
+int CheckedLayer(int layer)
+{
+    n_assert2((layer >= 0) && (layer < MaxLayers), "a texture layer 0..5");
+    return layer;
+}
+
+/// The first count stretches, row by row: layer 5 lands in m[1][1]. Entries
+/// past count keep the values of the identity.
+matrix44 PackStretches(const float (&stretch)[MaxLayers], int count)
+{
+    matrix44 m;
+    for (int i = 0; i < count; i++)
+    {
+        m.m[i / StretchesPerRow][i % StretchesPerRow] = stretch[i];
+    }
+    return m;
+}
+
+/// scales all four components by f: f on the diagonal and 0 elsewhere
+matrix44 UniformStretch(float f)
+{
+    return matrix44(f, 0.0f, 0.0f, 0.0f, 0.0f, f, 0.0f, 0.0f, 0.0f, 0.0f, f, 0.0f, 0.0f, 0.0f, 0.0f, f);
+}
 }
 
 nMultiLayeredNode::nMultiLayeredNode() :
@@ -35,33 +70,28 @@
 
 void nMultiLayeredNode::SetUVStretch(int layer, float f)
 {
-    // Asserts the layer lies in 0 to MaxLayers - 1 before indexing; the getters and the dx7 setter
-    // do the same.
-    n_assert2((layer >= 0) && (layer < MaxLayers), "a texture layer 0..5");
-    this->uvStretch[layer] = f;
+    // CheckedLayer asserts the range before indexing, here and in the other three accessors.
+    this->uvStretch[CheckedLayer(layer)] = f;
 }
 
 float nMultiLayeredNode::GetUVStretch(int layer) const
 {
-    n_assert2((layer >= 0) && (layer < MaxLayers), "a texture layer 0..5");
-    return this->uvStretch[layer];
+    return this->uvStretch[CheckedLayer(layer)];
 }
 
 void nMultiLayeredNode::SetDx7UVStretch(int layer, float f)
 {
-    n_assert2((layer >= 0) && (layer < MaxLayers), "a texture layer 0..5");
-    this->dx7uvStretch[layer] = f;
+    this->dx7uvStretch[CheckedLayer(layer)] = f;
 }
 
 float nMultiLayeredNode::GetDx7UVStretch(int layer) const
 {
-    n_assert2((layer >= 0) && (layer < MaxLayers), "a texture layer 0..5");
-    return this->dx7uvStretch[layer];
+    return this->dx7uvStretch[CheckedLayer(layer)];
 }
 
 void nMultiLayeredNode::SetTexCount(int num)
 {
-    // texCount may equal MaxLayers; RenderGeometry relies on this bound to stay inside uvStretch.
+    // texCount may equal MaxLayers; PackStretches relies on this bound to stay inside uvStretch.
     n_assert2((num >= 0) && (num <= MaxLayers), "at most 6 texture layers");
     this->texCount = num;
 }
@@ -72,28 +102,17 @@
     nShader2* shader = nGfxServer2::Instance()->GetShader();
     if (shader)
     {
-        // Stretches are packed four to a row: layer i goes to row i / 4, column i % 4, so layer 5
-        // lands in m[1][1]; entries past texCount keep the matrix's initial values.
         if (shader->IsParameterUsed(nShaderState::MLPUVStretch))
         {
-            matrix44 m;
-            for (int i = 0; i < this->texCount; i++)
-            {
-                m.m[i / 4][i % 4] = this->uvStretch[i];
-            }
-            shader->SetMatrix(nShaderState::MLPUVStretch, m);
+            shader->SetMatrix(nShaderState::MLPUVStretch, PackStretches(this->uvStretch, this->texCount));
         }
         // The loop covers the five entries of SecondStretchParams, so only layers 0 to 4 of
         // dx7uvStretch ever reach the shader.
-        for (int i = 0; i < int(sizeof(SecondStretchParams) / sizeof(SecondStretchParams[0])); i++)
+        for (int i = 0; i < NumSecondStretches; i++)
         {
             if (shader->IsParameterUsed(SecondStretchParams[i]))
             {
-                const float f = this->dx7uvStretch[i];
-                // Each used parameter gets a diagonal matrix scaling all four components by f,
-                // e.g. f = 2 gives 2 on the diagonal and 0 elsewhere.
-                const matrix44 m(f, 0.0f, 0.0f, 0.0f, 0.0f, f, 0.0f, 0.0f, 0.0f, 0.0f, f, 0.0f, 0.0f, 0.0f, 0.0f, f);
-                shader->SetMatrix(SecondStretchParams[i], m);
+                shader->SetMatrix(SecondStretchParams[i], UniformStretch(this->dx7uvStretch[i]));
             }
         }
     }
